The validator's report misprints level texts that are not plain ASCII or that contain control characters. An accented or East Asian level name shifts the columns after it, and a long one can be cut in the middle of a character, which leaves a broken byte in the output. A line break in a level's name, its reached text or its reason splits the report over several lines, although each level is meant to have one. Columns should line up for such texts, cuts should fall between characters, and each level should stay on one line. Reports in printable ASCII must read exactly as they do today.

Line builds one report row from three kinds of text: the level's name, its kind, and the outcome's reached and why strings. The name goes through `%-22.22s`, and the reached text is padded with `resize(48, ' ')` when its `size()` is below 48. Both of these count bytes. That matches what a terminal shows only while the text is printable ASCII.

The name comes from the level table, which is JSON that a designer writes, so it can hold any Unicode text. The reached text is described as something a designer reads, and it probably quotes on-screen texts in some cases. In UTF-8 an accented Latin letter takes two bytes and a Japanese character takes three. The byte count is therefore larger than the width on screen, and the padding comes out too short.

Take a name spelled "Café Noir". It has nine characters but ten bytes, so `%-22.22s` adds twelve spaces and the field covers 21 cells instead of 22. Everything to its right moves one cell left compared with the row above. With the new Column the text measures nine cells and receives thirteen spaces, so the kind starts in the same place as in an ASCII row.

The precision in `%-22.22s` is the worse half of the problem. For a name of twenty-one ASCII letters followed by "é", the present format writes the letters and then only the first byte of the last character. The output is then no longer valid UTF-8, and a terminal or a log viewer shows a replacement mark. Column cuts only between whole characters, so this name fits exactly in 22 cells and is printed whole.

The third fault is about rows rather than columns. ValidateLevels promises one line per level, yet Line copies its texts as they are. A JSON string may contain an escaped line break, and a reason can be an error message passed on from elsewhere. A reason such as "first\nsecond" gives two output lines today, and the second has no level number. OneLine turns control characters into spaces, so the same reason prints as "SHORT: first second" on its own row. A tab is replaced as well, because its width depends on where it falls.

I apply OneLine once, to the finished row, and append the newline afterwards. A control character is one byte, and FirstGlyph counts it as one cell, which is also the width of the space that replaces it. Column's measurement is therefore still right after the replacement, and no text can be forgotten. The strings inside LevelReport keep their original content, so code that reads the reports rather than the printed rows gets the full reason.

Counting code points instead of bytes would be a smaller remedy and would be enough for accented letters. It would still be wrong for East Asian names, whose characters take two cells each. The three-character name "染物屋" has nine bytes, so today it gets thirteen spaces and fills 19 cells. By code points it would get nineteen spaces and fill 25. Measured in cells it is six wide, gets sixteen spaces and fills 22. For that reason I decode each character and ask CellsOf for its width.

The standard library's answer to this would be wide-character conversion followed by the POSIX function `wcwidth`. Both depend on the process locale, and a validator run on a build machine may well use the plain C locale, where that conversion fails. A short table of ranges gives the same report everywhere. It covers the common combining marks, the East Asian blocks and the main emoji blocks, and it deliberately summarises the Unicode data rather than reproducing it. That is accurate enough for lining up a report.

Some edge cases follow from measuring in cells. If a two-cell character would start in the last cell of the name column, it is left out and one space fills the gap, so the column stays 22 wide. A combining mark takes no cells, so it stays with its letter even when that letter fills the last cell. A byte that does not begin a whole UTF-8 character is treated as one character of one cell. The loop in Column therefore always moves forward and never reads past the end, even if the text is malformed.

For printable ASCII the result has to be identical, because designers may compare reports between runs. Every such character is one byte and one cell, so the name is still padded or cut at 22, the kind is padded to 9 and the reached text is padded to 48 but never cut. The number format and the single space after the name and after the kind are kept, and the money, frames and seconds still come from the same `tail` buffer. I pass the cut as a parameter of Column because only the name is shortened today, and losing the end of an outcome would hide information.

The callers use the returned reports for their verdict: the executable derives its exit code from AllBest, and the tests check the same function. AllBest looks only at `outcome.best`, so the formatting has no influence on it. One small detail concerns the compiler: this code already works around a false `-Wrestrict` warning from gcc 12, and I know that joining a literal with a temporary string can provoke the same one. I therefore build the row with `+=`, and the "SHORT: " prefix is still joined to the stored `why`, which is not a temporary.

A test can go through ValidateLevels with a level of a kind that has no player, since such a level is reported without starting a game. Give its entry the name "Café Noir" and check that the row contains that name followed by thirteen spaces, a separating space and the kind. A second case should use a name whose two-byte character crosses byte 22 and expect that character whole. A third should put a line break in the name and count exactly one newline in the output. A plain ASCII name, compared with its full expected row, guards the existing format.

@@ -1,8 +1,12 @@
 #include "app/validator/LevelValidator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/validator/BonusSeriesPlayer.h"
 #include "app/validator/CuttingPlayer.h"
@@ -45,16 +49,83 @@
     return session.engine().prefs().GetInt(prefkeys::kCurrentMoney, 0);
 }
 
+// The terminal cells the character `c` takes: none for a combining mark, two for East Asian
+// characters and emoji, else one. The ranges are whole blocks, near enough to line up a report.
+int CellsOf(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+    static constexpr Range kTwo[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const Range& r : kNone)
+        if (c >= r.first && c <= r.last) return 0;
+    for (const Range& r : kTwo)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// A character of a report text: its length in UTF-8 and the cells it takes.
+struct Glyph {
+    size_t bytes;
+    int cells;
+};
+
+// The character that `text`, which is not empty, begins with. A byte that begins no whole UTF-8
+// character counts as a character of one cell.
+Glyph FirstGlyph(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return {bytes, CellsOf(c)};
+}
+
+// `text` padded with spaces to `width` cells. A wider text stays whole, or with `cut` loses the
+// characters that do not fit.
+std::string Column(std::string text, int width, bool cut) {
+    int cells = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(std::string_view(text).substr(end));
+        if (cut && cells + glyph.cells > width) break;
+        cells += glyph.cells;
+        end += glyph.bytes;
+    }
+    text.resize(end);
+    if (cells < width) text.append(static_cast<size_t>(width - cells), ' ');
+    return text;
+}
+
+// `text` with a space for each control character, so that a line break in it starts no new line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
 std::string Line(const LevelReport& r) {
-    char head[160];
-    std::snprintf(head, sizeof head, "%3d  %-22.22s %-9s ", r.index, r.name.c_str(), r.kind.c_str());
-    std::string reached = r.outcome.reached;
-    if (reached.size() < 48) reached.resize(48, ' ');
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d  ", r.index);
+    std::string line = number;
+    line += Column(r.name, 22, true);
+    line += ' ';
+    line += Column(r.kind, 9, false);
+    line += ' ';
+    line += Column(r.outcome.reached, 48, false);
     char money[32];
     std::snprintf(money, sizeof money, "$%lld", static_cast<long long>(r.outcome.moneyEarned));
     char tail[128];
     std::snprintf(tail, sizeof tail, " %7s %7lld frames %6.2f s  ", money, static_cast<long long>(r.frames), r.wallSeconds);
-    return std::string(head) + reached + tail + (r.outcome.best ? "best" : "SHORT: " + r.outcome.why) + "\n";
+    line += tail;
+    line += r.outcome.best ? "best" : "SHORT: " + r.outcome.why;
+    return OneLine(std::move(line)) + "\n";
 }
 
 // With a folder, the session's play is kept there as level-N.jsonl and level-N.moments; the fault
